The vault step distinguishes the question as the user typed it from the form it is searched as, but the test helper always passes one text for both. A step that searched a follow-up by the wrong form would therefore still pass. The tests also do not check that inventory questions and a locked or closed vault ask for no embedding, that full-text passages are cut at five, or that vault, web and web-query citations combine in order. Please cover these cases with the program unchanged and the existing checks kept, so that regressions in follow-up questions show up.

The weakness starts in the fixture's retrieve helper. It takes one question and uses it for both corrected_query and effective_query, derives the keywords from the same lowered text, and embeds the same string. Every test that goes through the helper therefore describes a question whose two forms are identical, which is what a first question in a conversation looks like, but not a follow-up.

The declaration of VaultQuestion keeps the forms apart on purpose. The lowered text belongs to the corrected query, while the keywords and the vector belong to the effective query. If the step used the wrong one of the two, no call through the present helper could tell, because swapping two equal strings changes nothing. That is the first gap I want to close.

The second gap is in the same struct. The vector comes from a callback that is documented as asked for only when the passages are searched. The helper supplies that callback but does not record whether it is called. An inventory question, or a vault that is locked, could wait for the embedder for nothing, and the tests would still pass as long as the answer came out right.

I extend the helper with an optional third argument, the rewritten form, which falls back to the question itself. Existing calls keep their meaning: without the argument the effective text equals the question, so the keywords and the embedded text are what they are today. I prefer this to a second helper, because a second one would repeat the whole VaultQuestion initializer, and the two copies could drift apart.

For the callback I count calls in a fixture member, embeddings_asked_, and reset it where hops_ is cleared, so the count always belongs to the latest retrieval. EmbeddingModel has an embedded_texts counter that looks like an alternative. It also counts the texts embedded while chunks are stored, though, and it probably stays at zero when the processor test refuses the model, so it does not answer the question I am asking. Where a search does happen I only expect the count to be above zero, since the header does not promise exactly one call.

The follow-up test uses "how long is it?" as the user's text and kNoticeQuestion as the effective one. Under the present helper, "how long is it?" can only be searched as itself, and none of the stored sentences contains the word "long". With the new argument the search uses words such as contract, notice and period, and the notice passage must come first. The test also checks that the typed text alone finds nothing, since otherwise the second half would prove little.

I compare the follow-up's ids with those of kNoticeQuestion asked directly. The keywords and the vector are the same in both retrievals, so the ranking should not depend on how the user phrased the follow-up. I run this in a knowledge session and in a chat session, because a chat session leaves the segment out when nothing is found, and a follow-up that does find its passage must still get one there.

Chunks without vectors deserve their own check. There the full-text search answers alone, and a passage stays only if it holds enough of the question's distinct keywords. In that test I ask the follow-up with kNoticeQuestion as its effective form and expect exactly the notice chunk. I then swap the two forms: the user's text holds all the right words, but the searched form is "how long is it?", so the result must be empty. The swapped case catches a step that takes its keywords from the typed text.

The inventory decision goes the other way, because it reads the lowered corrected query. I ask "What's in my vault?" with the thermostat sentence as the effective form, in a vault that holds that very sentence. The expected answer is the same file list as before, with no chunk ids, no embedding asked for and no statement containing "fts_chunks MATCH". I clear the statement log first, because earlier questions in that test probably run full-text statements of their own.

For the closed and the locked vault, the present lines check that no hop, no segment and no chunk id comes back, and that the warning is written. That shows the outcome but not the absence of work. I add that no passage is claimed, that the vault is not reported as damaged, that no embedding is asked for and that no full-text statement runs. The log is cleared for both cases, so each one is judged by itself.

The limit of five needs more than five good candidates. I store seven sentences that differ only in the party they name, each holding contract, notice and period. The question has five keywords, and the table in the floor test gives three as the number needed for five, so all seven qualify and only the limit can reduce them. With no usable embedder the full-text search alone ranks them, which avoids depending on how the fixture model places near-identical sentences.

I do not assert which five of the seven remain, since the sentences are almost equal in rank and an expected order would be guesswork. Instead I take the returned ids as the reference, check that they are five distinct ones, and rebuild the expected segment from them with kPassageSeparator. The result hop and the citations must name the same ids in the same order. I give the chunks the ids 1 to 7 explicitly, so that each id leads straight back to its sentence.

For citations, the visible checks call the helper with stored chunk ids, with none, or with one that no longer exists, and the web entries are only checked without vault citations beside them. I add a second web entry and combine it with chunks 42 and 7. For citations({42, 7}, {web, second}, "notice period") the expected text is the two vault citations, then web, then second, then the web-query entry. Calling it with chunk 7, the web entries reversed and no web query must keep that given order and end without a query entry, and a vanished chunk 999 next to one web entry must leave just that entry.

I leave two things alone. The hash in the first hop could be tested for a follow-up, but the declarations do not say which of the two forms it covers, so I would be fixing a guess. A damaged vault file is also a documented outcome, but producing real damage reliably needs support that this fixture does not have. Everything I do assert rests on the documented contract or on results the existing tests already rely on, so no production code has to change.

@@ -84,18 +84,27 @@
     return chunk;
   }
 
-  // The question's forms as the question path makes them.
-  VaultPassages retrieve(const std::string& question, const std::string& session_type = "knowledge") {
+  // The question's forms as the question path makes them: the lowered text is
+  // the user's own, the keywords and the vector are those of the effective
+  // query, which is `rewritten` for a follow-up and the question otherwise.
+  VaultPassages retrieve(const std::string& question, const std::string& session_type = "knowledge",
+                         const std::optional<std::string>& rewritten = std::nullopt) {
     hops_.clear();
+    embeddings_asked_ = 0;
+    const std::string effective = rewritten.value_or(question);
     const std::string lowered = text::to_lower(question);
-    const std::vector<std::string> keywords = collect_query_keywords(lowered);
+    const std::vector<std::string> keywords = collect_query_keywords(text::to_lower(effective));
     return retrieve_vault_passages(app_, governor_, db_.pool(),
                                    {.corrected_query = question,
-                                    .effective_query = question,
+                                    .effective_query = effective,
                                     .session_type = session_type,
                                     .lowered_query = lowered,
                                     .keywords = keywords,
-                                    .embedding = [&] { return onnx_embed::wait_for_embedding(app_, question); }},
+                                    .embedding =
+                                        [&] {
+                                          ++embeddings_asked_;
+                                          return onnx_embed::wait_for_embedding(app_, effective);
+                                        }},
                                    [this](ThoughtHop hop) { hops_.push_back(std::move(hop)); });
   }
   const RagResultReceived* result_hop() const {
@@ -117,6 +126,7 @@
   governor::Governor governor_ = governor::build_governor();
   std::vector<ThoughtHop> hops_;
   int next_index_ = 0;
+  int embeddings_asked_ = 0;  // by the latest retrieve()
 };
 
 class NoAvx2VaultContextTest : public VaultContextTest {
@@ -211,6 +221,16 @@
             R"([{"chunk_id":-1,"filename":"Result","source_path":"https://example.org/r"},)"
             R"({"kind":"web_query","query":"notice period"}])");
   EXPECT_EQ(statements_.count_containing("document_chunks"), 0u);
+  // Together: the vault's citations, then the web's in their own order, then
+  // the web query's entry, which is absent when no web query was sent.
+  json::Value second = web;
+  second.member("filename") = "Second";
+  second.member("source_path") = "https://example.org/s";
+  EXPECT_EQ(citations({42, 7}, {web, second}, std::string("notice period")),
+            "[" + c42 + "," + c7 + "," + web.dump() + "," + second.dump() +
+                R"(,{"kind":"web_query","query":"notice period"}])");
+  EXPECT_EQ(citations({7}, {second, web}), "[" + c7 + "," + second.dump() + "," + web.dump() + "]");
+  EXPECT_EQ(citations({999}, {web}), "[" + web.dump() + "]");
   EXPECT_EQ(citations({}), "[]");
   EXPECT_EQ(citations({999}), "[]");  // a chunk gone since
 }
@@ -228,9 +248,15 @@
       governor::lock_vault_session(governor_);
     }
     log::CaptureScope log;
+    statements_.clear();
     const VaultPassages found = retrieve(kThermostat);
     EXPECT_TRUE(hops_.empty());
     EXPECT_FALSE(found.segment);
+    EXPECT_FALSE(found.vault_had_passages);
+    EXPECT_FALSE(found.vault_damaged);
+    // Refused before any work: no vector asked for, no full-text statement.
+    EXPECT_EQ(embeddings_asked_, 0);
+    EXPECT_EQ(statements_.count_containing("fts_chunks MATCH"), 0u);
     EXPECT_TRUE(found.chunk_ids.empty());
     std::vector<std::string> warnings;
     for (const log::Record& r : log.sink().records()) {
@@ -261,6 +287,18 @@
   ASSERT_NE(result_hop(), nullptr);
   EXPECT_TRUE(result_hop()->chunk_ids.empty());
   EXPECT_FALSE(found.vault_had_passages);
+  EXPECT_EQ(embeddings_asked_, 0);
+
+  // The user's own wording asks for the list, even when the effective query
+  // is a stored sentence; listing the names searches nothing.
+  statements_.clear();
+  const VaultPassages follow_up = retrieve("What's in my vault?", "knowledge", kThermostat);
+  ASSERT_TRUE(follow_up.segment);
+  EXPECT_EQ(follow_up.segment->content, found.segment->content);
+  EXPECT_TRUE(follow_up.chunk_ids.empty());
+  EXPECT_EQ(hops_.size(), 2u);
+  EXPECT_EQ(embeddings_asked_, 0);
+  EXPECT_EQ(statements_.count_containing("fts_chunks MATCH"), 0u);
 }
 
 // The full-text ranking asks for the question's keywords, any of them: a
@@ -333,6 +371,12 @@
   ASSERT_TRUE(found.segment);
   EXPECT_EQ(found.segment->content, "[[" + std::to_string(notice) + "]] " + kNotice);
   EXPECT_EQ(log.sink().text().find("no local embedding"), std::string::npos);
+  EXPECT_GT(embeddings_asked_, 0);
+
+  // The keywords searched and counted are the effective query's, not those
+  // of the words the user typed.
+  EXPECT_EQ(retrieve("how long is it?", "knowledge", kNoticeQuestion).chunk_ids, std::vector<std::int64_t>{notice});
+  EXPECT_TRUE(retrieve(kNoticeQuestion, "knowledge", "how long is it?").chunk_ids.empty());
 }
 
 TEST_F(NoAvx2VaultContextTest, WithoutAnEmbeddingTheFullTextSearchAloneAnswers) {
@@ -364,6 +408,69 @@
   statements_.clear();
   EXPECT_EQ(retrieve("?!").segment->content, kNoVaultContentText);
   EXPECT_EQ(statements_.count_containing("fts_chunks MATCH"), 0u);
+}
+
+// A follow-up names its subject only in its effective query: that one's
+// keywords and vector find the passage, in every kind of session.
+TEST_F(VaultContextTest, AFollowUpIsSearchedByItsEffectiveQuery) {
+  const std::int64_t contract = add_document("/home/u/contract.pdf");
+  for (const auto& text : kUnrelated) add_chunk(contract, text);
+  const std::int64_t notice = add_chunk(contract, kNotice);
+  const std::string follow_up = "how long is it?";
+
+  // The user's words alone find nothing.
+  const VaultPassages alone = retrieve(follow_up);
+  EXPECT_TRUE(alone.chunk_ids.empty());
+  EXPECT_FALSE(alone.vault_had_passages);
+  ASSERT_TRUE(alone.segment);
+  EXPECT_EQ(alone.segment->content, kNoVaultContentText);
+  EXPECT_FALSE(retrieve(follow_up, "chat").segment);
+
+  const std::vector<std::int64_t> asked_directly = retrieve(kNoticeQuestion).chunk_ids;
+  for (const char* session_type : {"knowledge", "chat"}) {
+    const VaultPassages found = retrieve(follow_up, session_type, kNoticeQuestion);
+    ASSERT_FALSE(found.chunk_ids.empty()) << session_type;
+    EXPECT_EQ(found.chunk_ids.front(), notice) << session_type;
+    EXPECT_EQ(found.chunk_ids, asked_directly) << session_type;
+    EXPECT_TRUE(found.vault_had_passages) << session_type;
+    ASSERT_TRUE(found.segment) << session_type;
+    EXPECT_TRUE(found.segment->content.starts_with("[[" + std::to_string(notice) + "]] " + kNotice))
+        << found.segment->content;
+    EXPECT_GT(embeddings_asked_, 0) << session_type;
+    ASSERT_NE(result_hop(), nullptr);
+    EXPECT_EQ(result_hop()->chunk_ids, found.chunk_ids) << session_type;
+  }
+}
+
+// Seven passages hold enough keywords, five are kept: the segment, the hop
+// and the citations name the same five in the same order.
+TEST_F(NoAvx2VaultContextTest, OfMorePassagesThanThePromptTakesFiveAreKept) {
+  const std::vector<std::string> parties = {"landlord", "tenant", "buyer", "seller", "agent", "lender", "carrier"};
+  // The chunks have the ids 1 to 7, in the order of the parties.
+  const auto text_of = [&](std::int64_t id) {
+    return "The " + parties.at(static_cast<std::size_t>(id - 1)) +
+           " may end the contract with a notice period of ninety days.";
+  };
+  const std::int64_t doc = add_document("/home/u/contracts.pdf");
+  for (std::int64_t id = 1; id <= 7; ++id) add_chunk(doc, text_of(id), /*with_vector=*/false, id);
+
+  const VaultPassages found = retrieve(kNoticeQuestion);
+  ASSERT_EQ(found.chunk_ids.size(), 5u);
+  EXPECT_EQ(std::set<std::int64_t>(found.chunk_ids.begin(), found.chunk_ids.end()).size(), 5u);
+  std::string listed;
+  for (const std::int64_t id : found.chunk_ids) {
+    if (!listed.empty()) listed += kPassageSeparator;
+    listed += "[[" + std::to_string(id) + "]] " + text_of(id);
+  }
+  ASSERT_TRUE(found.segment);
+  EXPECT_EQ(found.segment->content, listed);
+  ASSERT_NE(result_hop(), nullptr);
+  EXPECT_EQ(result_hop()->chunk_ids, found.chunk_ids);
+
+  auto parsed = json::parse(citations(found.chunk_ids));
+  std::vector<std::int64_t> cited;
+  for (const json::Value& citation : *parsed->if_array()) cited.push_back(citation["chunk_id"].as_i64().value_or(0));
+  EXPECT_EQ(cited, found.chunk_ids);
 }
 
 TEST(VaultWordingTest, TheFullTextFloorIsHalfTheDistinctKeywordsAndAtLeastTwo) {
